The safelist of event names accepts exact names only. To let a family such as level_start, level_end and level_up through, an app must list every member, and a name added later is dropped until someone extends the list.

A safelist entry ending in "*" should admit the events whose names begin with the text before it. An entry starting with "!" should exclude what it covers, including names that event editing produces. Where several entries cover a name, the most specific one decides, and an exclusion wins a tie. Lists of plain names must work as before.

The filter sits in eventAfterSafelistingEvent. With an empty list it returns the event untouched. Otherwise it walks safelistedEvents_ and compares each entry with event.name() for equality. The first equal entry yields a copy of the event with da_safelisted set to 1. If no entry is equal, the function logs code 23174 and returns no value, which handleEventOnWorkerQueue treats as a drop.

Equality is the only relation that loop knows, and this is the whole limitation. Apps tend to name events in families, and a list of exact names has to repeat each family member by member. Forgetting one does not cause a failure anyone would notice in the app. The event is simply dropped with a log line saying it is not in the allowlist.

Take a list with the single entry "level_*". Today the event level_up is compared with the text "level_*", the two differ, and the event is dropped. With the new lines the entry is read as the prefix "level_", level_up begins with it, and the event goes on with da_safelisted set to 1. An event called score is dropped under both versions, with the same message.

Prefixes alone are not enough, because a broad entry soon lets in something unwanted. If "level_*" is right except for level_debug, the only remedy without exclusions is to go back to listing each name. That is why I want the "!" mark together with the "*" mark. Both fit into the strings the list already consists of, so the option keeps its type and neither the constructor nor the start options have to change.

Once entries can overlap, there must be a rule for which one counts. Stopping at the first match, as the present loop does, would make the result depend on the order of the list. That is harmless for exact names but surprising for patterns. I let the most specific entry decide instead: an exact name beats any prefix, and a longer prefix beats a shorter one. When an including and an excluding entry are equally specific, the exclusion wins, since someone wrote it on purpose to keep the event out.

Specificity can be a plain number. A prefix entry scores the length of its text, and an exact entry scores the length of the name plus one, so it stays ahead even of a prefix as long as the name itself. With the list "level_*" and "!level_debug", the event level_debug scores 6 for the first entry and 12 for the second, so it is excluded. Reversing the two entries gives the same answer. Under the present lines neither entry equals level_debug and it is dropped as unlisted, while level_up is lost along with it.

The same rule permits an exception inside an exclusion. With "level_*", "!level_debug_*" and "level_debug_end", the event level_debug_end scores 6, 12 and 16, so the exact entry admits it. The event level_debug_start scores 6 and 12 and stays out. I prefer this to a rule where an exclusion always wins, which could not express that case.

The matching goes into small helpers in the anonymous namespace: one takes an entry apart, one scores it against a name, and one answers listed, excluded or not listed for the whole list. They depend only on strings. The member functions then just act on the answer. I parse the entries on each call instead of storing a parsed form, because storing it would need a new member in the class, and stripping two characters from a string_view costs very little.

The exclusions need a second place to take effect. eventAfterSafelistingEvent sees the event under the name it was logged with. Event editing comes later and can replace the event with one of another name, or create further events, and those go straight to writeEventOnWorkerQueue. An exclusion checked only at the entry would therefore miss a name that a rule produces, although the app has said it does not want that name.

The fitting spot is writeFilteredEventOnWorkerQueue, right before the blocklist is consulted. The conditional user property controller also calls this function directly, so its events meet the exclusions as well. I check only for exclusion there, not for being listed. Edited and created events that appear in no entry are written today without being on the list, and demanding an entry for them would take events away from apps that rely on that.

A rejection at the write returns before the blocklist branch, so it produces no internal error event. That suits a choice the app made itself. It logs level 3 and code 23174, the same as the drop at the entry, but with a text saying the event is excluded by the allowlist. The old wording, "not in allowlist", would mislead a developer whose list does mention the event. An event that no entry covers keeps the old text.

A few edge cases follow from the definitions. A bare "*" has an empty prefix and covers every name with a score of 0, so "*" with some exclusions works as a list of what to leave out. A list holding only exclusions admits nothing at the entry, because an event still needs an entry that includes it. A "*" anywhere but at the end is ordinary text and is compared literally. Names are compared in the form event.name() gives, as they are today.

Existing lists of plain names give the same results. Such an entry has neither mark, so it matches only on equality, and a match leads to the same copy with the same parameter. At the write, a list without "!" can never answer excluded, and neither can an empty list, so nothing new is rejected there. Event names probably cannot contain "!" or "*" at all, given the name validation, so I do not expect an entry in use today to change its meaning.

Tests should pin down the prefix match with da_safelisted present, the drop of an uncovered name, and an exclusion inside a prefix with the entries in both orders. They should also cover the exact entry readmitted under an excluded prefix, and the tie between "level_up" and "!level_up". One more test should let an editing rule create an event with an excluded name and check that it is not stored, while a created event that no entry mentions still is. A plain list should be run next to these to show that it behaves as before.

@@ -30,6 +30,13 @@
 constexpr std::string_view kFeatureRolloutsParameter = "_ffr";
 constexpr std::string_view kExtendSessionParameter = "extend_session";
 constexpr std::string_view kSafelistedParameter = "da_safelisted";
+// Marks in the entries of the safelist: the first one before an entry excludes what the entry
+// covers, the second one after it makes the entry a prefix. An entry without a mark names exactly
+// one event.
+constexpr char kSafelistExclusionMark = '!';
+constexpr char kSafelistPrefixMark = '*';
+constexpr std::string_view kExcludedEventMessage =
+    "Event dropped. Reason: excluded by allowlist. Event name, origin";
 constexpr std::int64_t kNoSubscriptionID = -1;
 constexpr std::int64_t kEventIsBlockedError = 11;
 constexpr std::int64_t kDefaultParametersLimitError = 26;
@@ -73,6 +80,59 @@
   RawParameters raw;
   for (const auto& [name, value] : parameters) raw.emplace(name, RawValue(value));
   return raw;
+}
+
+// One entry of the safelist without its marks. The text refers into the entry it was read from.
+struct SafelistEntry {
+  std::string_view text;
+  bool excludes = false;
+  bool isPrefix = false;
+};
+
+SafelistEntry parsedSafelistEntry(std::string_view entry) {
+  SafelistEntry parsed;
+  if (entry.starts_with(kSafelistExclusionMark)) {
+    parsed.excludes = true;
+    entry.remove_prefix(1);
+  }
+  // Only a mark at the end counts; anywhere else it is compared like any other character.
+  if (entry.ends_with(kSafelistPrefixMark)) {
+    parsed.isPrefix = true;
+    entry.remove_suffix(1);
+  }
+  parsed.text = entry;
+  return parsed;
+}
+
+// How closely the entry describes the name, or no value when it does not cover it. A longer prefix
+// is closer than a shorter one, and the exact name is closer than any prefix, even one as long as
+// the name itself.
+std::optional<std::size_t> safelistMatch(const SafelistEntry& entry, std::string_view name) {
+  if (entry.isPrefix) {
+    if (!name.starts_with(entry.text)) return std::nullopt;
+    return entry.text.size();
+  }
+  if (name != entry.text) return std::nullopt;
+  return name.size() + 1;
+}
+
+enum class SafelistAnswer { NotListed, Listed, Excluded };
+
+// The closest entry decides, wherever it stands in the list. Of two equally close ones the
+// exclusion wins. With "level_*" and "!level_debug", level_up is listed and level_debug excluded.
+SafelistAnswer safelistAnswer(const std::vector<std::string>& entries, std::string_view name) {
+  SafelistAnswer answer = SafelistAnswer::NotListed;
+  std::optional<std::size_t> closest;
+  for (const std::string& text : entries) {
+    const SafelistEntry entry = parsedSafelistEntry(text);
+    const std::optional<std::size_t> match = safelistMatch(entry, name);
+    // An empty closest compares as less than every match.
+    if (!match || match < closest) continue;
+    if (match == closest && !entry.excludes) continue;
+    closest = match;
+    answer = entry.excludes ? SafelistAnswer::Excluded : SafelistAnswer::Listed;
+  }
+  return answer;
 }
 
 // The null object is recognised by its class name, compared with that of a null object made once
@@ -660,7 +720,9 @@
 void APMMeasurement::handleEventOnWorkerQueue(APMEvent& event) {
   // The order of the steps matters. The safelist comes first, so a dropped event touches no
   // session. Duplicates are dropped before anything is written, and the rollouts setting is
-  // brought up to date before the exception and session start steps read it.
+  // brought up to date before the exception and session start steps read it. The safelist sees the
+  // name the event came with; a name that editing gives later meets the exclusions of the list in
+  // writeFilteredEventOnWorkerQueue.
   APMScheduler::checkOnBackgroundThreadWithMethodName("handleEventOnWorkerQueue:");
   if (!isEnabled()) {
     log()->logWithLevel(7, 23049, "Analytics is disabled. Event not logged");
@@ -698,7 +760,8 @@
   }
   writeEventOnWorkerQueue(event);
   // Created events follow the event they came from and go straight to the write. They do not pass
-  // through editing again, so a rule cannot keep creating events from its own output.
+  // through editing again, so a rule cannot keep creating events from its own output. They need no
+  // entry in the safelist, but an entry that excludes them keeps them out at the write.
   if (editing->hasCreatedEvents()) {
     for (const APMEditEvent& created : editing->eventsToLog()) {
       if (auto made = APMEvent::eventFromEditEvent(created)) writeEventOnWorkerQueue(*made);
@@ -708,17 +771,23 @@
 }
 
 // An empty list switches the filter off. Otherwise a listed event comes back as a copy with
-// da_safelisted set to 1, and one that is not listed gives no value, which drops it.
+// da_safelisted set to 1, and one that is excluded or not listed gives no value, which drops it.
+// A list of exclusions alone lists nothing, so it drops every event; "*" beside them admits the
+// rest.
 std::optional<APMEvent> APMMeasurement::eventAfterSafelistingEvent(const APMEvent& event) {
   if (safelistedEvents_.empty()) return event;
-  for (const std::string& name : safelistedEvents_) {
-    if (name != event.name()) continue;
+  const SafelistAnswer answer = safelistAnswer(safelistedEvents_, event.name());
+  if (answer == SafelistAnswer::Listed) {
     RawParameters parameters = rawParametersOf(event.parameters());
     parameters.insert_or_assign(std::string(kSafelistedParameter),
                                 RawValue(platform::plist::Value(std::int64_t{1})));
     return event.copyWithParameters(parameters);
   }
-  log()->logWithLevel(3, 23174, "Event dropped. Reason: not in allowlist. Event name, origin",
+  const std::string_view message =
+      answer == SafelistAnswer::Excluded
+          ? kExcludedEventMessage
+          : std::string_view("Event dropped. Reason: not in allowlist. Event name, origin");
+  log()->logWithLevel(3, 23174, message,
                       eventNameForLog(event.name()), event.origin());
   return std::nullopt;
 }
@@ -889,6 +958,14 @@
 
 void APMMeasurement::writeFilteredEventOnWorkerQueue(APMEvent& event) {
   APMScheduler::checkOnBackgroundThreadWithMethodName("writeFilteredEventOnWorkerQueue:");
+  // Events that were edited, created by a rule or set off by a conditional user property arrive
+  // here under names that eventAfterSafelistingEvent has not seen. Only an exclusion stops them: a
+  // name that no entry covers is written.
+  if (safelistAnswer(safelistedEvents_, event.name()) == SafelistAnswer::Excluded) {
+    log()->logWithLevel(3, 23174, kExcludedEventMessage, eventNameForLog(event.name()),
+                        event.origin());
+    return;
+  }
   auto configuration = remoteConfigInstanceOrDefault();
   if (configuration->isEventBlocklisted(event.name())) {
     log()->logWithLevel(5, 23052, "Rejected event. Event name", eventNameForLog(event.name()));
